SendKeys understands only a small part of the usual keystroke notation. A braced key cannot carry a repeat count, so pressing Down three times means writing "{down}{down}{down}", and "{down 3}" is refused as an unknown key. F1 is also the one function key with a name, and Page Up, Page Down and Insert have none. Please accept "{down 3}" style counts for braced keys, with any modifier in front applying to each press. Please also accept {f2} to {f12}, {pgup}, {pgdn}, {insert} and {ins}. An unusable count should be refused with a message saying so. Texts that work today must keep their meaning.

SendKeys walks the text one character at a time. "+", "^" and "%" collect into mod, and a braced part is cut out, lowercased and compared with the kNames table. If nothing matches and the braced text is one character long, that character is the key. Anything else leaves key at SDLK_UNKNOWN, and the check before PushKey turns that into a PlatformError ending in "unknown key".

The missing repeat count follows from how the braced part is treated: the whole text between the braces is the name. For "{down 3}" the name is "down 3", which is not in the table and is six characters long, so the call throws. The missing names have a simpler cause. The table has f1, the arrows, home, end and a few editing keys, but no f2 to f12, no page keys and no insert.

I want the count to be written after a space inside the braces, because the notation already puts everything about a named key there. Repeating a plain character outside braces would need new syntax, and characters such as digits and parentheses already stand for themselves there. Inside braces, a text longer than one character that contains a space cannot match any table entry today, so giving it a meaning takes nothing away from a working caller.

There is one trap with the space. "{ }" currently gives a name of one character, a space, and so selects the space key. If I split at the first space found, that would become an empty name with an empty count. Searching from index 1 avoids this: for "{ }" there is no later space, the name stays " ", and presses stays 1. It also means that "{  3}" reads naturally as the space key three times. For "{}" the name is empty, the search finds nothing, and the key remains unknown as before.

The lookup belongs in a small function beside the other helpers, with the table as a file-level constant. SendKeys then has to deal only with the notation, and the longer table does not sit in front of its loop. KeyNamed expects a lowercase name, which SendKeys already produces with Lowercase, so it can return the single character directly without another std::tolower. A missing name still comes back as SDLK_UNKNOWN, so the existing check covers it.

Parsing the count needs to be strict. std::from_chars does not skip leading white space, does not accept a plus sign, and reports where it stopped, so I can require that it used the whole text. RepeatCount returns an empty optional for "", "x", "2x", "0" and "-1". The alternative, std::stoi, would accept "2x" as 2 and would throw standard exceptions of its own, whereas callers of this interface are told to expect PlatformError.

An upper limit is needed as well, because each press queues two events and SDL's event queue is finite. I choose 100 presses per count. That is generous for moving through a menu, and it catches a mistyped number before it floods the queue. The limit applies to one braced key, not to the whole text, so a long text can still queue more. The message takes the number from the constant, so the two cannot drift apart.

The order of the two refusals matters a little. I keep the unknown-key check first and test the count after it. "{nokey 3}" therefore still says "unknown key", which is the more useful complaint, while "{tab x}" now says that a repeat count must be a whole number from 1 to 100. Both are PlatformError, so a caller that catches the failure has nothing new to handle. Keys earlier in the text are already sent when a later part is refused, and I leave that as it is.

Two inputs show the difference. With "{down 3}", the present code throws with the text cannot send the keystrokes "{down 3}": unknown key. Under the new code the space is found at index 4, the count text is "3", the name shrinks to "down", and PushKey runs three times with SDLK_DOWN. With "+{tab 2}", mod holds KMOD_LSHIFT when the brace is reached, and both presses of Tab receive it, because mod is cleared only after the loop. A plain "{tab}" has no space, so presses is 1 and PushKey runs once, as now.

The new names still go through VirtualKeyCode, which must know a key before it is sent. It most likely has codes for the function, page and insert keys, since these are ordinary Windows virtual keys, but that is worth confirming with a test for each name. If one of them had no code, the result would be the same "unknown key" refusal as today and not a wrong keystroke.

The signature of SendKeys and its place in the interface do not change. PushKey keeps sending one keystroke, and the repetition stays in SendKeys. That makes a count mean separate presses, not a key held down with auto-repeat, which is the sensible reading for a menu. The comment above the parsing has to describe the count, since it is where the notation is explained, and <charconv> has to be included for std::from_chars.

Tests should use a key target that records what arrives after DoEvents. They should pin down that "{down 3}" gives three presses and three releases, that "+{tab 2}" carries Shift on both presses, and that "{ }" still gives one space. "{a 2}" is worth a case because a single character takes the other path in KeyNamed. For refusals, "{tab 0}", "{tab 101}", "{tab x}" and "{tab }" should each throw PlatformError, while "{tab 100}" should pass. Each new name deserves one case that checks the code it delivers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
 constexpr auto kShortSleep = std::chrono::microseconds(250);
 // The longest a DoEvents with nothing to do waits for something to happen.
 constexpr auto kIdleWait = milliseconds(10);
+// The most presses one repeat count in a keystroke text may ask for: every press puts two events
+// on SDL's queue, which holds a limited number of them.
+constexpr int kMaxKeyPresses = 100;
+
+// The keys that go by a name in the keystroke notation, in lower case.
+constexpr std::pair<const char*, SDL_Keycode> kKeyNames[] = {
+    {"f1", SDLK_F1},         {"f2", SDLK_F2},               {"f3", SDLK_F3},
+    {"f4", SDLK_F4},         {"f5", SDLK_F5},               {"f6", SDLK_F6},
+    {"f7", SDLK_F7},         {"f8", SDLK_F8},               {"f9", SDLK_F9},
+    {"f10", SDLK_F10},       {"f11", SDLK_F11},             {"f12", SDLK_F12},
+    {"enter", SDLK_RETURN},  {"esc", SDLK_ESCAPE},          {"escape", SDLK_ESCAPE},
+    {"tab", SDLK_TAB},       {"up", SDLK_UP},               {"down", SDLK_DOWN},
+    {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},         {"home", SDLK_HOME},
+    {"end", SDLK_END},       {"pgup", SDLK_PAGEUP},         {"pgdn", SDLK_PAGEDOWN},
+    {"insert", SDLK_INSERT}, {"ins", SDLK_INSERT},          {"del", SDLK_DELETE},
+    {"delete", SDLK_DELETE}, {"backspace", SDLK_BACKSPACE}, {"bs", SDLK_BACKSPACE}};
+
+// The key that a braced keystroke names (in lower case): one of kKeyNames, or the character
+// itself when the name is a single character; SDLK_UNKNOWN for anything else.
+SDL_Keycode KeyNamed(const std::string& name) {
+  for (const auto& [known, sdl_key] : kKeyNames) {
+    if (name == known) return sdl_key;
+  }
+  if (name.size() == 1) return name[0];
+  return SDLK_UNKNOWN;
+}
+
+// The repeat count of a braced keystroke, or nothing when the text is not a whole number from 1
+// to kMaxKeyPresses.
+std::optional<int> RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxKeyPresses) return std::nullopt;
+  return count;
+}
 
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -305,13 +343,9 @@
 
 void SdlUserInterface::SendKeys(const std::string& keys) {
   // The keystroke notation: a plain character is its own key ("+" before one adds Shift, "^"
-  // Control, "%" Alt), a key name goes in braces ("{f1}", "{enter}", "{esc}", "{tab}").
-  static const std::pair<const char*, SDL_Keycode> kNames[] = {
-      {"f1", SDLK_F1},         {"enter", SDLK_RETURN}, {"esc", SDLK_ESCAPE},
-      {"escape", SDLK_ESCAPE}, {"tab", SDLK_TAB},      {"up", SDLK_UP},
-      {"down", SDLK_DOWN},     {"left", SDLK_LEFT},    {"right", SDLK_RIGHT},
-      {"home", SDLK_HOME},     {"end", SDLK_END},      {"backspace", SDLK_BACKSPACE},
-      {"bs", SDLK_BACKSPACE},  {"del", SDLK_DELETE},   {"delete", SDLK_DELETE}};
+  // Control, "%" Alt), a key name goes in braces ("{f1}", "{enter}", "{esc}", "{tab}"). A space
+  // and a number after the key in the braces press it that many times ("{down 3}", "{a 2}"),
+  // every time with the modifiers that stand before the brace.
   Uint16 mod = KMOD_NONE;
   for (size_t i = 0; i < keys.size(); ++i) {
     char c = keys[i];
@@ -320,16 +354,20 @@
       continue;
     }
     SDL_Keycode key = SDLK_UNKNOWN;
+    std::optional<int> presses = 1;
     if (c == '{') {
       size_t close = keys.find('}', i + 1);
       if (close == std::string::npos) {
         throw PlatformError("cannot send the keystrokes \"" + keys + "\": a \"{\" is not closed");
       }
       std::string name = Lowercase(keys.substr(i + 1, close - i - 1));
-      for (const auto& [known, sdl_key] : kNames) {
-        if (name == known) key = sdl_key;
+      // A space in the first place is itself the key ("{ }"); a later one begins the count.
+      size_t space = name.find(' ', 1);
+      if (space != std::string::npos) {
+        presses = RepeatCount(std::string_view(name).substr(space + 1));
+        name.resize(space);
       }
-      if (key == SDLK_UNKNOWN && name.size() == 1) key = std::tolower(name[0]);
+      key = KeyNamed(name);
       i = close;
     } else if (c == '~') {
       key = SDLK_RETURN;
@@ -339,7 +377,12 @@
     if (key == SDLK_UNKNOWN || VirtualKeyCode(key, SDL_GetScancodeFromKey(key)) == 0) {
       throw PlatformError("cannot send the keystrokes \"" + keys + "\": unknown key");
     }
-    PushKey(key, mod);
+    if (!presses) {
+      throw PlatformError("cannot send the keystrokes \"" + keys +
+                          "\": a repeat count must be a whole number from 1 to " +
+                          std::to_string(kMaxKeyPresses));
+    }
+    for (int press = 0; press < *presses; ++press) PushKey(key, mod);
     mod = KMOD_NONE;
   }
 }
